The work mode of the crash child saves each change on its own, so a parent that kills the process can only check single saves. In the desk, one operator action often saves several objects, and after a crash those belong in the outbox together or not at all. Let work take an optional trailing GROUP argument that saves that many steps as one operator action. The output must show which changes belong together and report them as saved only once their action has ended. A GROUP below 1 is a usage error. Runs without GROUP must behave as they do now.

The loop in Work handles one step per pass. It prints a SAVING line, sets a value on a rubber or a team match, calls Save and prints the SAVED line. Then it runs processEvents and sleeps for up to 3 ms. The header comment gives SAVED a precise meaning: Save returned, so the value is in the outbox. A parent that kills this process can therefore hold the outbox to every SAVED line it has read.

What this loop never exercises is an action that spans several saves. The model has a notion of exactly that: TSaveAction opens a save action on the tournament for the length of a scope, and its purpose is to let the receiver keep the whole action in one outbox transaction. The session probably hooks into this. A kill in the middle of such an action is the interesting moment, because the outbox should afterwards hold the whole action or none of it. With one save per pass and no action around it, the child cannot produce that moment.

I add GROUP as an optional last argument of work, with a default of 1. Always grouping would be simpler, but it would change the line order that a parent reads today and would drop the single-save case, which is still worth testing. A separate mode would repeat the login, the refresh and the final wait for no gain, since only the shape of the loop differs.

The body of a step moves into SaveStep, which prints SAVING, saves, and returns the change as text. It has to return the text because SAVED can no longer follow Save directly. Inside an open action the data may still sit in an uncommitted transaction, so printing SAVED there would promise something the outbox does not yet guarantee. Work collects the returned texts, lets the TSaveAction go out of scope, and only then prints the SAVED lines. The comment on SAVED now says that the action has ended as well.

The parent also has to know which SAVING lines form one action. It could count them from GROUP, but the last action may be shorter, and a killed child may stop anywhere. So the child prints ACTION with the number of changes before it opens the action. If a parent reads ACTION 3 and no SAVED line after it, the outbox may hold all three changes or none. Once it reads the first SAVED line of that action, all three must be there, even if the kill cuts off the other two lines.

Take run 1 with 5 steps. The present loop prints SAVING and SAVED in pairs for the durations 1001 and 1002, the note R001-S0002, and the durations 1004 and 1005. With GROUP 3 the new loop prints ACTION 3, three SAVING lines for 1001, 1002 and R001-S0002, and then three SAVED lines in the same order. After that come ACTION 2, the SAVING lines for 1004 and 1005, and their two SAVED lines. Without GROUP, the same run gives the same pairs as before, because each pass holds one step and no ACTION line is printed.

For a group of 1, I pass a null tournament to TSaveAction, which then neither begins nor ends an action. That keeps the default path free of any action, so it still tests a bare Save. The random generator is still drawn from once per pass, so the pauses of an ungrouped run follow the same sequence as now. In a grouped run the pause and processEvents come once per action. That is what I want: no events are processed while the action is open, so nothing the event loop runs can fall between its saves.

The bounds need a little care. The size of an action is the smaller of GROUP and the steps that remain, which covers both a short last action and a GROUP larger than STEPS. Computing it from the remaining steps also avoids adding a huge GROUP to the step counter. A GROUP of 0, a negative one or a word that is no number gives a value below 1. Such a value would keep the loop from ever advancing, so main rejects it with the usage text and exit code 2, before a session is created.

A large group can save the same object twice within one action, because the rubber and the match are picked by the step modulo the size of their list. I leave that as it is, since an operator action may do the same. A parent that checks such an action should compare against the last value printed for each object, because a later save replaces the earlier one on the object itself.

A test on the parent's side should kill the child at varying moments with a GROUP of, say, 3. It should then require that every action with a SAVED line is complete after recovery, and that an action without one is wholly present or wholly absent. It should also keep an ungrouped run, and check that a GROUP of 0 ends with exit code 2. Whether the parent's line parser tolerates the ACTION line still has to be checked, but that line appears only when a GROUP above 1 is passed.

@@ -2,17 +2,20 @@
 // session and saves a stream of changes ("work"), or only refreshes and
 // waits until everything left in the outbox is delivered ("recover").
 //
-//   sync_crash_child work    DATA PORT RUN STEPS
+//   sync_crash_child work    DATA PORT RUN STEPS [GROUP]
 //   sync_crash_child recover DATA PORT
 //
 // The password comes from ORVANE_CRASH_PASSWORD. Lines on stdout, flushed
 // one by one so a parent that kills this process still reads them all:
 //   READY                    logged in and loaded
 //   SAVING <kind> <id> <v>   about to save value v
-//   SAVED <kind> <id> <v>    Save returned: v is in the outbox
+//   SAVED <kind> <id> <v>    Save returned, its action ended: v is in the outbox
+//   ACTION <n>               the next n changes are saved as one operator action
 //   DONE                     everything was delivered
 //   RECOVERED <n>            the n changes found in the outbox were delivered
 // kind is "R" (a rubber's Duration) or "M" (a team match's Note).
+// With a GROUP above 1, work saves that many steps per operator action (the
+// last one may be shorter): ACTION, the SAVING lines, then the SAVED lines.
 #include "model/Tournament.h"
 #include "sync/DeskSession.h"
 
@@ -20,6 +23,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -51,7 +55,29 @@
     return true;
 }
 
-int Work(TDeskSession& session, int run, int steps) {
+// Announces and saves the change of step s; returns it as "<kind> <id> <v>".
+QString SaveStep(const std::vector<TSubMatch*>& rubbers, const std::vector<TMatch*>& matches,
+                 int run, int s) {
+    if (s % 3 == 2) {
+        TMatch* m = matches[size_t(s) % matches.size()];
+        const QString note =
+            QStringLiteral("R%1-S%2").arg(run, 3, 10, QChar(u'0')).arg(s, 4, 10, QChar(u'0'));
+        const QString change = QStringLiteral("M %1 %2").arg(m->ID()).arg(note);
+        Say(QStringLiteral("SAVING ") + change);
+        m->SetNote(note);
+        m->Save();
+        return change;
+    }
+    TSubMatch* r = rubbers[size_t(s) % rubbers.size()];
+    const int duration = run * 1000 + s + 1;
+    const QString change = QStringLiteral("R %1 %2").arg(r->ID()).arg(duration);
+    Say(QStringLiteral("SAVING ") + change);
+    r->SetDuration(duration);
+    r->Save();
+    return change;
+}
+
+int Work(TDeskSession& session, int run, int steps, int group) {
     TTournament& t = session.Tournament();
     std::vector<TSubMatch*> rubbers;
     for (int i = 0; i < t.SubMatches().Count() && rubbers.size() < 12; ++i)
@@ -63,23 +89,19 @@
     if (rubbers.empty() || matches.empty())
         return 6;
     std::mt19937 random(unsigned(run) * 7919u);
-    for (int s = 0; s < steps; ++s) {
-        if (s % 3 == 2) {
-            TMatch* m = matches[size_t(s) % matches.size()];
-            const QString note =
-                QStringLiteral("R%1-S%2").arg(run, 3, 10, QChar(u'0')).arg(s, 4, 10, QChar(u'0'));
-            Say(QStringLiteral("SAVING M %1 %2").arg(m->ID()).arg(note));
-            m->SetNote(note);
-            m->Save();
-            Say(QStringLiteral("SAVED M %1 %2").arg(m->ID()).arg(note));
-        } else {
-            TSubMatch* r = rubbers[size_t(s) % rubbers.size()];
-            const int duration = run * 1000 + s + 1;
-            Say(QStringLiteral("SAVING R %1 %2").arg(r->ID()).arg(duration));
-            r->SetDuration(duration);
-            r->Save();
-            Say(QStringLiteral("SAVED R %1 %2").arg(r->ID()).arg(duration));
+    for (int s = 0; s < steps;) {
+        const int count = std::min(group, steps - s);
+        std::vector<QString> saved;
+        if (group > 1)
+            Say(QStringLiteral("ACTION %1").arg(count));
+        {
+            TSaveAction action(group > 1 ? &t : nullptr);
+            for (const int end = s + count; s < end; ++s)
+                saved.push_back(SaveStep(rubbers, matches, run, s));
         }
+        // Only now is the whole action sure to be in the outbox.
+        for (const QString& change : saved)
+            Say(QStringLiteral("SAVED ") + change);
         // The sender's reports run here; deliveries interleave with saves.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         QThread::msleep(random() % 4);
@@ -96,8 +118,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString password = qEnvironmentVariable("ORVANE_CRASH_PASSWORD");
-    if (args.size() < 4 || password.isEmpty()) {
-        std::fputs("usage: sync_crash_child work|recover DATA PORT [RUN STEPS]\n", stderr);
+    const int group = args.size() >= 7 ? args[6].toInt() : 1;
+    if (args.size() < 4 || group < 1 || password.isEmpty()) {
+        std::fputs("usage: sync_crash_child work|recover DATA PORT [RUN STEPS [GROUP]]\n", stderr);
         return 2;
     }
     const QString mode = args[1];
@@ -110,7 +133,7 @@
         return 4;
     Say(QStringLiteral("READY"));
     if (mode == u"work" && args.size() >= 6)
-        return Work(session, args[4].toInt(), args[5].toInt());
+        return Work(session, args[4].toInt(), args[5].toInt(), group);
     if (mode == u"recover") {
         if (!WaitDelivered(session, 20000))
             return 5;
